The menu input tests cannot tell which menu item was clicked. The recorded list holds bare event numbers, so a click on `open` looks the same as a click on `file`, and a click on `edit` or `quit` leaves no trace. A menu that reports the wrong item, or an additional one, could therefore pass. Record which window each event came from, watch clicks on all four items of the fixture, and keep the existing order checks. Also cover clicks on `quit`, a touch and a mouse cursor on different popup items, and reopening the menu after a click.

The input tests compare the `events` list with an expected sequence. `Watch` in `TListboxFixture` fills that list, and it pushes only the number of the event that fired. The window it was subscribed on is lost at that moment. For the popup events this hardly matters, because `SetUp` watches them on `bar` alone. For clicks it matters a lot, because several items can fire `EventClicked`.

There are two gaps. The first is ambiguity: `open` and `file` are both watched for `EventClicked`, and both append the same number. The second is silence: `edit` and `quit` are not watched, and the comment in `SetUp` says so itself. A test that expects an empty list, or a list without a click, therefore says nothing about those two items.

A concrete case is the tap on `open` with the cursor on it. Today the expected list is `EventPopupClosed, EventClicked`. If the menu wrongly fired the click on `file`, the list would hold exactly the same two numbers and the check would pass. With the window's name in each entry, the right result is "bar: popup closed", "open: clicked", and the wrong one ends in "file: clicked", so the comparison fails.

The second case is a tap on `quit` with the popup open and the cursor on `quit`. Under the present subscriptions that records only `EventPopupClosed`, which looks like a menu that closed without any click. With every item watched, the same input records "bar: popup closed" followed by "quit: clicked". That makes the second row of the popup testable in the same way as the first.

The simplest repair would be to call `Watch` on `edit` and `quit` as well. That ends the silence but makes the ambiguity worse, since four items would then append one indistinguishable number. Giving each item its own list would identify the source but lose the order between the popup closing and the click. The existing test insists on that order, with the close first and the click after it, so there has to be a single list.

Changing `Watch` in the shared fixture is not attractive either. It belongs to the list box fixture, and other tests probably compare its integer list. I keep the change local to `MenuTest`: a small `Record` helper that subscribes in the same manner as `Watch`, and a `journal` of strings that read as window name, colon and event. Strings also make a failed comparison readable without looking up event numbers.

The entry text is built once, when the subscription is made, and the handler captures it by value. The handler therefore needs only the fixture and its own string when the event fires. It returns false, as the handler in `Watch` does, so recording does not claim the event as handled. The journal is a member of the test class, so it outlives the windows that `TearDown` destroys, and a late event during destruction still has a valid place to go.

For popup events I deliberately name the watched window, `bar`, and not the popup that opened or closed. The event arguments may well carry the popup, but I would have to check that first, and the tests do not need it. The sibling test already explains in a comment which popup each of its three events belongs to, and it also checks the visibility of both popups.

Watching more items makes some existing checks stricter, so I have to make sure they still hold. The sibling test taps `edit` twice, and a click on `edit` would now show up. `MenuItem` clicks on release only when the sheet's target at the mouse cursor is the item itself. That test does not set the cursor, so I park it at (900, 700), the same far point that the first touch test uses. The list without a click then rests on a stated position and not on wherever the cursor starts.

The second tap in that test can also be checked more closely. After the first tap both popups are closed, so the second tap on `edit` should record one opening and no click. Today only the visibility and `getPopupMenuItem` are checked there. Clearing the journal before that tap and expecting the single entry "bar: popup opened" pins down that no leftover close or additional event comes with it.

The cursor rule deserves a stronger test than a cursor far away from the menu. With the cursor on `quit` and the touch on `open`, both points lie in the popup but on different items. The item that receives the release is `open`, the target at the cursor is `quit`, and so neither should be clicked. The opposite pairing should be just as quiet. Under the present subscriptions an implementation that clicked the item under the cursor could hide behind the unwatched `quit`; the new journal exposes it.

The same test then moves the cursor to `quit` and taps `quit`. This shows that the silence before came from the mismatch and not from a menu that had stopped responding. It expects the close, the click on `quit`, a hidden popup and a bar with no popup item left.

A further test goes through `open` and `quit` in one loop. Each round opens the menu from `file`, checks the single opening entry, and then clicks the item. Because the second round starts from the state that the first click left behind, it also shows that the menu can be opened again after a click. I assert that the popup is visible before using an item's centre, since `Centre` reads the rectangle at the time of the call. The item's name is added to each message so that a failing round can be identified.

The comment at the top of the file and the one in `SetUp` both describe the old recording, so they have to change too. Otherwise they would claim that clicks on `edit` and `quit` are lost. I leave a positive click on `edit` out of the new tests, because its role here is the sibling that must stay quiet while popups switch. The expectations that already exist keep their order and their length, with each number replaced by an entry that says more.

@@ -3,8 +3,8 @@
  * land, which events fire and what gets drawn. The fixture builds a bar with two items, hangs a
  * popup with two more items under the first, and starts watching events only at the end, so that
  * building the menu records nothing. Input tests then tap the centre of an item and compare the
- * shared events list, order included, with the expected one. A test with several phases clears
- * that list between them.
+ * journal, order included, with the expected one; each entry names the window that fired and what
+ * happened, such as "open: clicked". A test with several phases clears the journal between them.
  */
 #include "tests/ui/third/cegui/widgets/TListboxFixture.h"
 #include "ui/third/cegui/base/PropertyHelper.h"
@@ -83,13 +83,12 @@
         file->addChildWindow(popup);
         open = &Item("open", popup);
         quit = &Item("quit", popup);
-        // Popup events are watched on the bar, so those of any item's popup are recorded. Clicks
-        // are watched on open and file only: a click on edit or quit would leave no trace in
-        // events.
-        Watch(*bar, EventPopupOpened);
-        Watch(*bar, EventPopupClosed);
-        Watch(*open, EventClicked);
-        Watch(*file, EventClicked);
+        // Popup events are watched on the bar, so those of any item's popup are recorded, under the
+        // bar's name. Clicks are watched on every item, so a click on the wrong one shows up.
+        Record(*bar, EventPopupOpened, "popup opened");
+        Record(*bar, EventPopupClosed, "popup closed");
+        for (MenuItem* item : {file, edit, open, quit})
+            Record(*item, EventClicked, "clicked");
     }
 
     /// A menu item sized by the entry renderer (60 x 20) in `menu`.
@@ -124,6 +123,22 @@
     {
         System::getSingleton().injectMousePosition(p.d_x, p.d_y);
     }
+
+    /// Journals each firing of `id` on `window` as "<window name>: <what>". The fixture's Watch
+    /// keeps only the number of the event, which does not tell one item's click from another's.
+    void Record(Window& window, int id, const char* what)
+    {
+        const std::string entry = std::string(window.getName().c_str()) + ": " + what;
+        window.subscribeEvent(id, CEGUI::Event::Subscriber(
+                                      [this, entry](const CEGUI::EventArgs&)
+                                      {
+                                          journal.push_back(entry);
+                                          return false;
+                                      }));
+    }
+
+    // One list for all windows, so that the order between a popup's closing and a click is kept.
+    std::vector<std::string> journal;
 
     Menubar* bar = nullptr;
     PopupMenu* popup = nullptr;
@@ -163,18 +178,19 @@
     EXPECT_TRUE(file->isOpened());
     EXPECT_EQ(bar->getPopupMenuItem(), file);
     EXPECT_EQ(popup->getArea().d_min.d_y.d_offset, 20.0f) << "below the bar's item";
-    EXPECT_EQ(events, (std::vector<int>{EventPopupOpened})) << "no click: the popup opened";
+    EXPECT_EQ(journal, (std::vector<std::string>{"bar: popup opened"}))
+        << "no click: the popup opened";
 
     // The touch is on the item but the mouse cursor is not: no click, the menu stays.
-    events.clear();
+    journal.clear();
     Tap(Centre(*open));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(popup->isVisible());
 
     Cursor(Centre(*open));
     Tap(Centre(*open));
     // The order matters: the menu closes first and the click is reported after it.
-    EXPECT_EQ(events, (std::vector<int>{EventPopupClosed, EventClicked}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"bar: popup closed", "open: clicked"}));
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(file->isOpened());
     EXPECT_EQ(bar->getPopupMenuItem(), nullptr);
@@ -188,16 +204,16 @@
     Tap(Centre(*file));
     Tap(Centre(*file));
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(events, (std::vector<int>{EventPopupOpened, EventPopupClosed}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"bar: popup opened", "bar: popup closed"}));
 
     // The mouse opens it too; released over the item, the press is also a click.
-    events.clear();
+    journal.clear();
     System& system = System::getSingleton();
     // Lands on file because Cursor left the mouse there at the start of the test.
     system.injectMouseButtonDown(LeftButton);
     system.injectMouseButtonUp(LeftButton);
     EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(events, (std::vector<int>{EventPopupOpened, EventClicked}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"bar: popup opened", "file: clicked"}));
 }
 
 TEST_F(MenuTest, TappingASiblingWhileAPopupIsOpenEndsTheMenuAndTheNextTapOpensItsPopup)
@@ -210,16 +226,67 @@
     ASSERT_TRUE(popup->isVisible());
     // The press hovers the sibling first, which switches popups as the mouse's hover would;
     // then the press itself closes the popup it finds open.
-    events.clear();
+    journal.clear();
+    // Away from the menu, so that neither tap on edit can be a click.
+    Cursor(Vector2(900, 700));
     Tap(Centre(*edit));
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(editPopup.isVisible());
     // The first close is file's popup and the opening is editPopup, both caused by the hover; the
     // last close is editPopup again, caused by the press.
-    EXPECT_EQ(events, (std::vector<int>{EventPopupClosed, EventPopupOpened, EventPopupClosed}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"bar: popup closed", "bar: popup opened",
+                                                 "bar: popup closed"}));
+    journal.clear();
     Tap(Centre(*edit));
     EXPECT_TRUE(editPopup.isVisible());
     EXPECT_EQ(bar->getPopupMenuItem(), edit);
+    EXPECT_EQ(journal, (std::vector<std::string>{"bar: popup opened"}));
+}
+
+TEST_F(MenuTest, ATouchOnOneItemWithTheMouseCursorOnAnotherClicksNeither)
+{
+    Cursor(Vector2(900, 700));
+    Tap(Centre(*file));
+    ASSERT_TRUE(popup->isVisible());
+    journal.clear();
+
+    // Both points lie in the popup, but on different items, whichever way round.
+    Cursor(Centre(*quit));
+    Tap(Centre(*open));
+    EXPECT_TRUE(journal.empty());
+    Cursor(Centre(*open));
+    Tap(Centre(*quit));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(file->isOpened());
+
+    // The menu still answers once the two points meet on one item.
+    Cursor(Centre(*quit));
+    Tap(Centre(*quit));
+    EXPECT_EQ(journal, (std::vector<std::string>{"bar: popup closed", "quit: clicked"}));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(bar->getPopupMenuItem(), nullptr);
+}
+
+TEST_F(MenuTest, EachPopupItemReportsItsOwnClickAndTheMenuOpensAgainAfterIt)
+{
+    // The second round starts from what the first click left behind.
+    for (MenuItem* item : {open, quit})
+    {
+        const std::string name = item->getName().c_str();
+        journal.clear();
+        Cursor(Vector2(900, 700));
+        Tap(Centre(*file));
+        EXPECT_EQ(journal, (std::vector<std::string>{"bar: popup opened"})) << name;
+        ASSERT_TRUE(popup->isVisible()) << name;
+
+        journal.clear();
+        Cursor(Centre(*item));
+        Tap(Centre(*item));
+        EXPECT_EQ(journal, (std::vector<std::string>{"bar: popup closed", name + ": clicked"}));
+        EXPECT_FALSE(popup->isVisible()) << name;
+        EXPECT_FALSE(file->isOpened()) << name;
+    }
 }
 
 // Without the one-popup rule the bar no longer has to close anything, so the second tap shows that
